The favorites editor gives each row an icon, a name and a type, so two favorites both called README.md from different folders look alike, and the user can easily remove or open the wrong one. A long name is also cut off.

When several rows share a name, show the containing folder beside it in the secondary colour, still readable when the name is long. Size hints should allow for that text. Hovering over a row should give its full name and location, unless the model supplies its own tool tip. No tool tip should outlive a reload of the rows.

The delegate draws one string per cell. In `paint` it takes `opt.text`, cuts it with `elidedText` to the cell's inset width and draws it in the highlighted or normal text colour. Nothing in that path looks at the favorite behind the index, so two favorites with the same `displayName` come out as the same label. `FavoriteItem` says that only the location identifies a favorite, and the location is exactly what the row leaves out.

Take `/home/user/alpha/README.md` and `/home/user/beta/README.md`, with `/home/user` as the home folder. Today both name cells read "README.md". If both files are documents, the type cells probably agree as well, and the icons too. With the new lines, the first cell reads "README.md" followed by a dimmer `~/alpha`, and the second is followed by `~/beta`.

I show the folder only beside shared names. A folder on every row would take width from names that are already clear, and most lists probably have few duplicates. A separate location column is the other obvious choice, but the columns are defined in the model's header and their widths are balanced for three of them. Working in the delegate leaves the model and its columns alone.

`findNamesakes` collects the shared names once per list: a first occurrence goes into a local set, and any later one goes into `namesakes_`. Scanning all rows while painting would give the same answer, but it would repeat the work for each visible name cell. The comparison is exact and ignores the category, so a document and a folder both called "Notes" get their folders too. That is slightly more than strictly necessary, but it is simple and harmless.

`setRows` has to refresh that set before it moves the list into the model, for two reasons. The list is still intact at that point, and any painting the reset causes then already uses the new names. The window holds no typed pointer to its delegate, so I reach it through `table_->itemDelegate()` with a `static_cast`. This is safe as long as the constructor remains the only place that installs a delegate, which is how I know the window to work.

The width has to be shared carefully. The folder takes what the name leaves, but it may claim a third of the inset width even when the name leaves less. Without that floor, a long name would push the folder out, and the rows would look alike again. The name then gives up the difference and is elided at its end as before.

With numbers, a name cell 370 wide has an inset area of 362. If "README.md" measures 80, `textWidth` gives 81, and a folder measuring 50 gives 51. The name leaves 362 − 81 − 8 = 273, so both are drawn whole and the folder starts 89 pixels into the area. If the name measures 400 and the folder 200, the name leaves less than nothing. The folder gets 362 / 3 = 120 and the name gets 362 − 8 − 120 = 234. Under the present lines that long name would simply be cut to 362.

The one extra pixel in `textWidth` is deliberate. `horizontalAdvance` returns a rounded integer, and a string cut to a width that was rounded down could gain an ellipsis although it fits. The folder is elided in the middle rather than at the end, because paths often differ near the front or near the back, and both ends are worth keeping. Two long paths can still come out the same after elision, and for them the tool tip settles the question.

Right-to-left layouts need attention once there are two pieces of text. I compute both rectangles in reading order and pass them through `QStyle::visualRect` with the option's direction, so the folder follows the name on the correct side. For a name that is not shared, the name rectangle equals the whole area, and mirroring it inside itself changes nothing. Those cells are therefore drawn as they are now.

For the colour, `secondaryTextColor` already makes the blend the hint label uses, but it reads fixed window roles from a palette. A cell needs `Text` on `Base`, or `HighlightedText` on `Highlight` when selected, in the colour group that `paint` picks. I make the function take the two colours, and the hint passes the same active window colours as before, so its shade stays the same. The function also has to stand above the delegate, since the delegate now calls it.

The tool tip answers the same question for every row and also makes an elided name readable. It is given from any cell of the row, because a row reads as a whole. If the model returns a value for `Qt::ToolTipRole`, the base class handles the event as it does today. File names can contain markup characters, and a tool tip treats text that looks like markup as rich text, so I escape both parts and wrap them in a paragraph that preserves spaces. Long text can then wrap as well.

A tool tip can also outlast its row. The user may hover over a favorite, press Delete, and have the list replaced while the pointer stays still. `setRows` therefore asks `QToolTip` to hide whatever is showing. That could also dismiss a tip belonging to another widget at that moment, which I consider acceptable.

The path text has a few cases of its own. A local path is cleaned, and the home prefix becomes `~` only when the path is the home folder or continues with a slash, so `/home/username2` is not mistaken for something inside `/home/username`. Other URLs use `toDisplayString`. For the containing folder, the trailing slash goes first and the file name second, because a folder URL ending in a slash would otherwise yield the folder itself. `sizeHint` adds the gap and the folder's width, so that a width fitted to the contents has room for both texts.

A test should load two rows with one name and different folders, and check that their name cells render differently and that the name cell's size hint is wider than for a single such row. It should then reload with one of them and check that the hint shrinks back. A tool tip event over a cell should leave `QToolTip::text()` with the escaped name and the location, including for a name such as `a<b>.txt`. The tip hides after a short delay, so a check that it is gone following `setRows` should wait for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the favorites editor's window, which shows the rows it is given through
  * FavoritesTableModel and a cell delegate of its own, and reports what the user asks for through
- * signals. It changes no store itself. The column widths are kept by layoutColumns, which runs
+ * signals. It changes no store itself. The delegate draws the containing folder beside a name that
+ * several rows share, and its tool tips give a row's whole name and location; setRows tells it
+ * which names are shared. The column widths are kept by layoutColumns, which runs
  * when the table's viewport is resized (seen through an event filter) and when the user drags the
  * name column's edge; a flag stops the resizes it makes itself from running it again. The − button
  * is enabled only while rows are selected. closed is emitted once a close is accepted, and the
@@ -15,14 +17,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -35,6 +41,7 @@
 // agree.
 constexpr int kRowHeight = 28;
 constexpr int kCellTextInset = 4;
+constexpr int kLocationGap = 8; // between a name and the folder drawn beside it
 constexpr QSize kIconSize(16, 16); // what the stores size their icons to
 constexpr QSize kSymbolButtonSize(40, 30);
 constexpr int kButtonHeight = 30;
@@ -45,8 +52,47 @@
     return favoritesEditorColumns[size_t(c)];
 }
 
+// The secondary label colour: the text blended toward the background it stands on.
+QColor secondaryTextColor(const QColor& text, const QColor& back) {
+    // Each channel takes 58% of the text colour and 42% of the background: black text on white
+    // gives 0.42, a mid grey.
+    constexpr float share = 0.58f;
+    auto mix = [](float a, float b) {
+        return a * share + b * (1 - share);
+    };
+    return QColor::fromRgbF(mix(text.redF(), back.redF()), mix(text.greenF(), back.greenF()),
+                            mix(text.blueF(), back.blueF()));
+}
+
+// A location for people to read: a local path with the home folder as ~, any other URL as Qt
+// displays it.
+QString readableLocation(const QUrl& url) {
+    if (!url.isLocalFile())
+        return url.toDisplayString();
+    QString path = QDir::cleanPath(url.toLocalFile());
+    const QString home = QDir::homePath();
+    if (path == home || path.startsWith(home + QLatin1Char('/')))
+        path.replace(0, home.size(), QLatin1Char('~'));
+    return QDir::toNativeSeparators(path);
+}
+
+// The width a text needs to be drawn whole. The advance is rounded and may be rounded down, so
+// one pixel more keeps the text from being elided at its own width.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The favorite an index belongs to; null for an index outside the favorites model's rows.
+const FavoriteItem* itemAt(const QModelIndex& index) {
+    const auto* model = qobject_cast<const FavoritesTableModel*>(index.model());
+    if (!model || index.row() >= model->rows().size())
+        return nullptr;
+    return &model->rows()[index.row()].item;
+}
+
 // Rows read as a whole: no focus frame around single cells, the icon centred in its column
 // and never drawn larger than it is, labels inset from the cell's edges and cut off at the end.
+// A name that several rows share is followed by the folder its favorite lies in.
 class FavoritesCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -87,39 +133,100 @@
                 !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                 : (opt.state & QStyle::State_Active) ? QPalette::Active
                                                      : QPalette::Inactive;
+            const QColor textColor =
+                opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+            const int flags = int(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine;
+
+            // Without a location the text has the whole inset width: a cell 200 wide leaves 192
+            // pixels for it. A location takes what the name leaves, but may claim a third of the
+            // width from a long name, so that rows of one name can still be told apart.
+            const QString location = locationBeside(index);
+            int nameWidth = area.width();
+            int locationWidth = 0;
+            if (!location.isEmpty()) {
+                const int wholeName = textWidth(opt.fontMetrics, text);
+                const int left = area.width() - wholeName - kLocationGap;
+                locationWidth = std::min(textWidth(opt.fontMetrics, location),
+                                         std::max(left, area.width() / 3));
+                nameWidth = std::min(wholeName, area.width() - kLocationGap - locationWidth);
+            }
+
             painter->save();
             painter->setFont(opt.font);
-            painter->setPen(
-                opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-            // The text is cut to the inset width: a cell 200 wide leaves 192 pixels for the text.
-            const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
-            painter->drawText(area, int(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine,
-                              shown);
+            painter->setPen(textColor);
+            // Both rectangles are laid out left to right and mirrored for right-to-left layouts.
+            const QRect nameArea(area.x(), area.y(), nameWidth, area.height());
+            painter->drawText(QStyle::visualRect(opt.direction, area, nameArea), flags,
+                              opt.fontMetrics.elidedText(text, Qt::ElideRight, nameWidth));
+            if (!location.isEmpty()) {
+                const QRect locationArea(area.x() + nameWidth + kLocationGap, area.y(),
+                                         locationWidth, area.height());
+                painter->setPen(secondaryTextColor(
+                    textColor,
+                    opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Base)));
+                // Cut in the middle, since paths may differ at either end.
+                painter->drawText(
+                    QStyle::visualRect(opt.direction, area, locationArea), flags,
+                    opt.fontMetrics.elidedText(location, Qt::ElideMiddle, locationWidth));
+            }
             painter->restore();
         }
     }
 
-    // Keeps the base class's width and forces the height to kRowHeight.
+    // Adds the room for a location to the base class's width and forces the height to kRowHeight.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString location = locationBeside(index);
+        if (!location.isEmpty())
+            size.rwidth() += kLocationGap + textWidth(option.fontMetrics, location);
         size.setHeight(kRowHeight);
         return size;
     }
+
+    // Any cell of a row tells the favorite's whole name and location. A tool tip from the model
+    // goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const FavoriteItem* item = itemAt(index);
+        if (event->type() != QEvent::ToolTip || !item || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a file name may look like markup; rich text also lets long names wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+                                .arg(item->displayName.toHtmlEscaped(),
+                                     readableLocation(item->url).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Notes the names that more than one of the rows carries.
+    void findNamesakes(const QList<FavoritesEditorRow>& rows) {
+        namesakes_.clear();
+        QSet<QString> seen;
+        for (const FavoritesEditorRow& row : rows) {
+            const QString& name = row.item.displayName;
+            if (seen.contains(name))
+                namesakes_.insert(name);
+            else
+                seen.insert(name);
+        }
+    }
+
+private:
+    // The containing folder to draw beside a shared name; empty for every other cell.
+    QString locationBeside(const QModelIndex& index) const {
+        const FavoriteItem* item = itemAt(index);
+        if (!item || index.column() != FavoritesTableModel::nameColumn ||
+            !namesakes_.contains(item->displayName))
+            return {};
+        // The trailing slash goes first: a folder's URL may end in one, and removing the file
+        // name would then leave the folder itself.
+        return readableLocation(
+            item->url.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename));
+    }
+
+    QSet<QString> namesakes_;
 };
-
-// The secondary label colour: the window text blended toward the window background.
-QColor secondaryTextColor(const QPalette& palette) {
-    // Each channel takes 58% of the text colour and 42% of the background: black text on white
-    // gives 0.42, a mid grey.
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    const QColor back = palette.color(QPalette::Active, QPalette::Window);
-    constexpr float share = 0.58f;
-    auto mix = [](float a, float b) {
-        return a * share + b * (1 - share);
-    };
-    return QColor::fromRgbF(mix(text.redF(), back.redF()), mix(text.greenF(), back.greenF()),
-                            mix(text.blueF(), back.blueF()));
-}
 
 // The system font at a size given against a 13-point body text.
 QFont systemFontOfSize(qreal size) {
@@ -164,7 +271,9 @@
     hint->setWordWrap(true);
     hint->setFont(systemFontOfSize(12));
     QPalette hintPalette = hint->palette();
-    hintPalette.setColor(QPalette::WindowText, secondaryTextColor(hintPalette));
+    hintPalette.setColor(QPalette::WindowText,
+                         secondaryTextColor(hintPalette.color(QPalette::Active, QPalette::WindowText),
+                                            hintPalette.color(QPalette::Active, QPalette::Window)));
     hint->setPalette(hintPalette);
     // 16 from the window's edges: the layout's 12 plus these 4.
     hint->setContentsMargins(4, 0, 4, 0);
@@ -278,7 +387,11 @@
 // A model reset clears the selection without emitting selectionChanged, so the button is updated
 // here by hand.
 void FavoritesEditorWindow::setRows(QList<FavoritesEditorRow> rows) {
+    // Before the reset, so that the new rows are never painted with the old list's shared names.
+    static_cast<FavoritesCellDelegate*>(table_->itemDelegate())->findNamesakes(rows);
     model_->setRows(std::move(rows));
+    // A tool tip still showing may tell of a row that is gone.
+    QToolTip::hideText();
     updateRemoveButton();
 }
 
